The stages benchmark prints one averaged figure per stage. A single interrupted run can pull that average up, and nothing in the output shows it, nor how many runs the average rests on. This makes it hard to tell a real slowdown from a disturbed measurement when two results are compared.

Each stage's line should also give the fastest and the slowest timed run, in milliseconds, and the number of timed runs. The average stays the first figure, with its present wording and precision, so that earlier results remain comparable. What is timed should not change.

MillisecondsPerFrame adds the duration of every timed run to spent, counts the runs, and returns the sum divided by runs as one double. Print writes that double followed by "ms per frame". The individual durations are gone as soon as they are added, so the spread between runs is lost before anything reaches the output, and the run count is dropped at the return.

This matters because the figures exist to be watched over time. A wall-clock measurement on an ordinary machine picks up preemption and other load, and a mean has no defence against one long run. Suppose a stage takes 2 ms in four runs and 12 ms in a fifth. The present code prints 4.000 ms per frame, which looks exactly like a stage that takes 4 ms every time. With the new lines the same series prints 4.000 first, then fastest 2.000, slowest 12.000 and 5 runs. The reader sees at once that the mean is not typical. A series of five even 4 ms runs prints 4.000 in all three places, so the two cases can now be told apart.

I keep the mean and put the other figures beside it, instead of switching the main figure to the fastest run. The fastest run is the steadier number for a stage that does the same work each time, but the tool has printed a mean so far, and changing the meaning of the first column would silently break comparison with older output. The mean also still says something the minimum cannot when a stage's cost really differs from run to run.

A median would be another robust choice, but it needs every duration to be stored. For a short stage that is a growing buffer written between runs, which competes for the same caches as the pictures being processed. A minimum and a maximum need two extra values and no allocation. The new comparisons happen after the clock has been read for the second time, so they fall outside the measured interval. They do use a little of the time before the deadline, which is negligible beside a whole-picture stage.

The result becomes a small struct, StageTiming, with the mean, the two extremes and the count. MillisecondsPerFrame keeps its name and parameters, so a call whose result goes straight into Print needs no change. The scaler loop stores the result in a double first, so that variable has to take the new type, and I rename it to timing because ms no longer describes it. The comment above MillisecondsPerFrame and the opening comment of the program should also say what is now reported.

The starting values need some care. fastest starts at Clock::duration::max() and slowest at zero, so the first timed run replaces fastest, and slowest as well unless the clock reads no elapsed time at all. These starting values would be misleading only if no run were timed, but the existing division by runs already relies on at least one. The warm-up call happens before the timed loop and must stay out of the extremes as it stays out of the sum. Otherwise the slowest figure would mostly show first-use costs.

The output line keeps its beginning up to "ms per frame" and gains a parenthesis after it. Someone who reads the first number by eye or by position gets what they get today, while a script that expects the line to end after "frame" would notice the difference. The new columns have fixed widths, so the lines stay aligned as long as the values fit. The run count helps in its own right, since a mean over a handful of runs deserves less trust than one over thousands.

This is a benchmark, so exact timings cannot be pinned down. What can be checked on any output is that the fastest figure is no greater than the mean, that the mean is no greater than the slowest, and that the count is positive. Feeding MillisecondsPerFrame a stage that sleeps longer on one call after the warm-up should raise the slowest figure clearly and leave the fastest near the ordinary duration.

@@ -1,6 +1,9 @@
 // Times the picture stages of the frame road per frame on the simulated camera's scene, on one
 // core: each scaler, each effect, the flips, the digital zoom, face tracking and both overlays.
+// Each line gives the mean of the timed runs, then the fastest and the slowest of them and their
+// number, so that a disturbed measurement can be told from a slower stage.
 // Not a test: numbers to watch beside the decode benchmark's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +28,26 @@
 
 constexpr double kSecondsPerMeasure = 0.4;
 
-// Milliseconds per run of `stage`, each run after `prepare` (whose time is not counted).
-double MillisecondsPerFrame(const std::function<void()>& prepare, const std::function<void()>& stage) {
+// What the timed runs of one stage took, in milliseconds, and how many runs there were.
+struct StageTiming {
+  double mean;
+  // Far apart when something disturbed the measurement or the stage's own work varies.
+  double fastest, slowest;
+  int runs;
+};
+
+// Milliseconds per run of `stage`, each run after `prepare` (whose time is not counted): the mean
+// and the two extremes.
+StageTiming MillisecondsPerFrame(const std::function<void()>& prepare, const std::function<void()>& stage) {
   // The first run is left out of the sum, so first-use costs such as cold caches do not count.
   prepare();
   stage();  // warm up
   int runs = 0;
   Clock::duration spent{};
+  // Only the extremes are kept, not every duration: a growing list would compete with the stage
+  // for the caches.
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration slowest = Clock::duration::zero();
   // The deadline is wall time and includes the preparations, so a costly prepare leaves room for
   // fewer timed runs.
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -43,13 +59,21 @@
     prepare();
     const Clock::time_point start = Clock::now();
     stage();
-    spent += Clock::now() - start;
+    const Clock::duration taken = Clock::now() - start;
+    spent += taken;
+    fastest = std::min(fastest, taken);
+    slowest = std::max(slowest, taken);
     ++runs;
   }
-  return std::chrono::duration<double, std::milli>(spent).count() / runs;
-}
-
-void Print(const char* what, double ms) { std::printf("  %-38s %8.3f ms per frame\n", what, ms); }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(spent).count() / runs, Milliseconds(fastest).count(), Milliseconds(slowest).count(), runs};
+}
+
+// The mean comes first; the figures in brackets tell how far to trust it.
+void Print(const char* what, const StageTiming& timing) {
+  std::printf("  %-38s %8.3f ms per frame  (fastest %8.3f, slowest %8.3f, %6d runs)\n", what, timing.mean,
+              timing.fastest, timing.slowest, timing.runs);
+}
 
 // One picture in the two forms the stages work on. The copies in main are refreshed from it, so it
 // must stay unchanged while stages are timed.
@@ -105,7 +129,7 @@
     // cannot: 176 x 144 needs 76032 bytes, while the 320 x 240 source has 230400, so it reads
     // straight from the window.
     const bool reduction = s.width < s.window.width;
-    const double ms = MillisecondsPerFrame(
+    const StageTiming timing = MillisecondsPerFrame(
         [&] {
           // Needed before each run, because the run before has overwritten the source with its own
           // result.
@@ -119,7 +143,7 @@
             std::fprintf(stderr, "benchmark: %s did not run\n", s.name);
           }
         });
-    Print(s.name, ms);
+    Print(s.name, timing);
   }
 
   for (const Window* w : {&vga, &qvga}) {
